When a composite report reaches a member that is already being generated elsewhere, such as in a background preview, that member is silently left out. OnFinished still fires for it, and the run reports success with an incomplete document.

Make a composite run refuse, leaving the store untouched, if any member is already running. Once it starts, its waiting members must count as running. Cancelling any of them should abort the composite document once the current member ends. Closing a member's older preview must not cancel it, a print request from that preview should be carried out once afterwards, and a waiting member that is destroyed should simply drop out.

The loop in RunCompositeReport calls RunReport for each member and ignores its result. RunReport returns false, having done nothing, when the same report is already running. So a busy member contributes no pages, yet composite.OnFinished is called with it directly afterwards as if it had printed. The only thing the loop checks after that is store.cancelled(), which a refused run has no reason to set.

Take a composite of A and B, where B is being generated for a threaded preview when its turn comes. Today A prints, RunReport for B returns false, OnFinished receives B, store.cancelled() is false, and the function goes on to return true. The caller holds a document with A only and no sign that B is missing. With the new code the same call returns false before any printer setting is copied into the store, and GenerateComposite returns null.

There is a second effect when the skipped member is the last one. options.lastOfComposite is true only for the last index, and that flag asks the run to close the last page. If B never runs, no run receives it. Whether FinishDocument makes up for that is something I would have to check, but refusing up front means a busy member no longer raises the question.

Checking the result of RunReport inside the loop would be the smallest fix, but it comes too late. By then A has been printed, possibly to a real printer, and the only choices left are aborting or delivering an incomplete document. Checking every member once before the start is not enough either. A run on the user-interface thread handles pending window messages, so a user can start a threaded preview of B while A prints. The members therefore have to be claimed before the document starts and stay claimed while they wait.

ReportJob already has the right primitive in its running flag, which claim() takes atomically. I add a variant for composites that also marks the job as held for a composite, and a small class, CompositeTurns, that owns the claims. claimAll stops at the first report that is busy, and the destructor gives back whatever was taken. That covers the refusal, the cancelled document and an exception from a member's run alike.

The claim goes after OnAddReports, because that handler fills the list, and before the first store setting, so a refused composite leaves the store as it was. Inside the loop I call runClaimed rather than RunReport, since RunReport would try to take a flag the composite already holds and would refuse every member.

The same report may be added twice, and today that works because each call claims and releases separately. A naive claim per entry would make the second entry collide with the first and refuse the whole composite. claimAll therefore skips a job it already holds, and finish releases a job only when it has no later turn. For a list of A, B, A, report A stays claimed through B and is released after the third turn.

The moment of release matters for OnFinished handlers. At present the report is no longer running when its handler is called, so a handler may generate it again. I keep that by calling finish before OnFinished, except for a report that still has another turn. The other visible consequence is that IsReportRunning now says true for waiting members. That is the intent, because the entry points that refuse a running report must refuse these too. The designer's expression builder also asks that question, and treating a waiting report as busy is right there as well.

Cancelling needs care, because the loop only looks at store.cancelled(). A waiting member now accepts CancelReport, so its flag has to count. After each run I ask whether any held report has been cancelled, and I ask before finish, since a new run started by the handler would clear the flag. I ask again after OnFinished, because a handler may cancel a waiting report or the store. With A printing and B cancelled, A runs to its end, its handler is called, and the document is aborted without B starting. Cancelling A itself still goes through the flag that runClaimed hands to the run.

Holding members for longer would make one existing behaviour worse. The job's PreviewClosed branch sets cancelled whenever running is true, without asking which store the notice is about. If B has a finished preview open and the user closes it while A prints, B's flag would be set and the whole composite would stop. The composite's document is never the store that the job keeps for its preview, so for a held job I let the notice fall through to the branch that drops the kept store. Outside a composite the branch behaves as before.

Print requests have a similar problem. The job answers one by calling PrintReport, which does nothing while the report is running, so a request from B's open preview would disappear for as long as B waits. I remember it in a flag and post it again from release(). The flag is a bool, so several requests during one hold lead to one printout. Posting, rather than calling PrintReport directly, keeps a print run from starting inside release() itself, which both the composite's loop and a destructor call.

A waiting report may also be destroyed, for instance by the OnFinished handler of an earlier member. The present loop keeps raw pointers and would dereference a dead one. Since the claims must not touch a dead job either, CompositeTurns stores QPointer<ReportJob>, and a vanished member is skipped. isLast ignores such entries, so the last surviving member gets lastOfComposite if the later ones are already gone when its turn starts.

I leave a member's BeforePrint refusal alone. runClaimed returns false in that case and the loop moves on, which is the present behaviour and a deliberate choice by the report. The comment on GenerateComposite should say that null now also means a member was busy, because a caller who reads null purely as a cancellation would be misled.

Tests should pin down the refusal first: with B running, RunCompositeReport returns false, the store has no pages, OnFinished is not called, and A is not left running. Then, from a handler during A's run, IsReportRunning must be true for B and GenerateToStore on B must return null. Further cases are a report listed twice, CancelReport on B during A's run giving an aborted document, and B destroyed in A's OnFinished. With B's older preview open, closing it during A's run must still yield the full document, and a print request must be served once afterwards.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // made for later preview or printing, and the background run of a threaded preview. It is the master of
 // the report's stores, so print requests and the preview-closed notice reach it. One per report, made on
 // first use as an unnamed child of the report (not streamed: its class is not registered).
+//
+// A composite report holds the running flag of each of its reports from before its document starts until
+// the report has had its last turn, so a report that waits for its turn counts as running.
 class ReportJob : public QObject
 {
     Q_OBJECT
@@ -64,7 +70,24 @@
         cancelled = false;
         return true;
     }
-    void release() { running = false; }
+    // The same for a report of a composite, which stays claimed while it waits for its turn.
+    bool claimForComposite()
+    {
+        if (!claim())
+            return false;
+        heldForComposite = true;
+        return true;
+    }
+    // Gives the running flag back; a print request that came while a composite held the report follows now.
+    void release()
+    {
+        heldForComposite = false;
+        running = false;
+        if (printWaiting.exchange(false))
+            QCoreApplication::postEvent(this, new TRpStoreEvent(RpNotice::PrintRequest, 0, nullptr));
+    }
+
+    TCustomRpReport &report() const { return m_report; }
 
     TRpPrinter *keptStore() const { return m_store.get(); }
     // A new recording store for a preview or a kept run; it replaces the one kept before.
@@ -114,17 +137,25 @@
 
     std::atomic<bool> running { false };
     std::atomic<bool> cancelled { false };
+    // The running flag is held by a composite report, and a print request waits for its release.
+    std::atomic<bool> heldForComposite { false };
+    std::atomic<bool> printWaiting { false };
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Type(RpNotice::PrintRequest)) {
-            PrintReport(m_report);
+            if (heldForComposite)
+                printWaiting = true;
+            else
+                PrintReport(m_report);
             return true;
         }
         if (event->type() == QEvent::Type(RpNotice::PreviewClosed)) {
             auto *notice = static_cast<TRpStoreEvent *>(event);
-            if (running) {
+            // A composite prints into a store of its own: a preview that closes meanwhile shows an earlier
+            // run, and only its store goes.
+            if (running && !heldForComposite) {
                 cancelled = true;
                 if (notice->store())
                     notice->store()->CancelDocument();
@@ -170,6 +201,72 @@
     ReportJob &m_job;
 };
 
+// The reports of a composite document in print order, one turn each; the same report may have several. All
+// are claimed before the document starts, so that no other run takes one away while it waits. A report is
+// given back after its last turn, and whatever is still held when this object goes.
+class CompositeTurns
+{
+public:
+    explicit CompositeTurns(const QList<TCustomRpReport *> &reports)
+    {
+        m_turns.reserve(reports.size());
+        for (const TCustomRpReport *report : reports)
+            m_turns.append(QPointer<ReportJob>(&ReportJob::of(*report)));
+    }
+    ~CompositeTurns()
+    {
+        for (const QPointer<ReportJob> &job : std::as_const(m_held)) {
+            if (job)
+                job->release();
+        }
+    }
+    CompositeTurns(const CompositeTurns &) = delete;
+    CompositeTurns &operator=(const CompositeTurns &) = delete;
+
+    // False when one of the reports is running already.
+    bool claimAll()
+    {
+        for (const QPointer<ReportJob> &job : std::as_const(m_turns)) {
+            if (m_held.contains(job))
+                continue;
+            if (!job->claimForComposite())
+                return false;
+            m_held.append(job);
+        }
+        return true;
+    }
+
+    qsizetype count() const { return m_turns.size(); }
+    // The report of a turn; null when it was destroyed while it waited.
+    ReportJob *job(qsizetype turn) const { return m_turns.at(turn); }
+    // Whether no report that still exists has a later turn.
+    bool isLast(qsizetype turn) const
+    {
+        return std::none_of(m_turns.cbegin() + turn + 1, m_turns.cend(),
+            [](const QPointer<ReportJob> &later) { return !later.isNull(); });
+    }
+    // Ends a turn: the report is given back unless it has another one.
+    void finish(qsizetype turn)
+    {
+        const QPointer<ReportJob> done = m_turns.at(turn);
+        if (!done || m_turns.indexOf(done, turn + 1) >= 0)
+            return;
+        m_held.removeOne(done);
+        done->release();
+    }
+    // Whether a report that is still held was cancelled, in its turn or while it waits.
+    bool anyCancelled() const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+            [](const QPointer<ReportJob> &held) { return held && held->cancelled; });
+    }
+
+private:
+    QList<QPointer<ReportJob>> m_turns;
+    QList<QPointer<ReportJob>> m_held;
+};
+
+// Runs a report whose running flag the caller holds.
 bool runClaimed(ReportJob &job, TCustomRpReport &report, TRpPrinter &store, const RpRunOptions &options)
 {
     RpRunOptions withFlag = options;
@@ -230,6 +327,8 @@
 
 void CancelReport(TCustomRpReport &report)
 {
+    // This also reaches a report that waits for its turn in a composite: the composite's document is then
+    // aborted once the report being printed has ended.
     ReportJob &job = ReportJob::of(report);
     if (job.running)
         job.cancelled = true;
@@ -330,7 +429,10 @@
 {
     if (composite.OnAddReports)
         composite.OnAddReports(&composite);
-    const QList<TCustomRpReport *> reports = composite.reports();
+    // Refused before the store is touched when a report is running already: the document would lack it.
+    CompositeTurns turns(composite.reports());
+    if (!turns.claimAll())
+        return false;
     TPrinterSettings &settings = store.printerSettings();
     const TRpCompositePrinterSettings &own = *composite.printerSettings();
     settings.paperSize = own.paperSize() == RpPaper::Default && !store.printerAvailable() ? defaultPaperSize()
@@ -345,18 +447,24 @@
     RpPagePosition position;
     bool cancelled = false;
     try {
-        for (qsizetype i = 0; i < reports.size(); ++i) {
+        for (qsizetype turn = 0; turn < turns.count() && !cancelled; ++turn) {
+            ReportJob *job = turns.job(turn);
+            if (!job)
+                continue;
+            TCustomRpReport &report = job->report();
             RpRunOptions options;
             options.composite = true;
-            options.lastOfComposite = i + 1 == reports.size();
+            options.lastOfComposite = turns.isLast(turn);
             options.position = &position;
-            RunReport(*reports[i], store, options);
+            runClaimed(*job, report, store, options);
+            // Asked before the report is given back, as its next run clears the flag.
+            cancelled = turns.anyCancelled();
+            turns.finish(turn);
             if (composite.OnFinished)
-                composite.OnFinished(reports[i]);
-            if (store.cancelled()) {
+                composite.OnFinished(&report);
+            // The handler may have cancelled the store or a report that still waits.
+            if (store.cancelled() || turns.anyCancelled())
                 cancelled = true;
-                break;
-            }
         }
     } catch (...) {
         try {
@@ -376,6 +484,7 @@
     return true;
 }
 
+// Null when the composite was cancelled, and also when one of its reports was running already.
 std::unique_ptr<TRpPrinter> GenerateComposite(TRpCompositeReport &composite)
 {
     auto store = std::make_unique<TRpPrinter>();
